Menu items get their "What's this?" text by caption alone, so a caption that means different things in different submenus is described wrongly. "Color" inside the Font submenu says it chooses the colour of the line, and "Style" there talks about horizontal and vertical lines. A wrong help text is worse than a general one.

Make "Color" and "Style" fit the submenu under Font, 3D Effects and Border, and "Color" also under Background Color and Code Color. This should hold for submenus nested inside these, and when such a submenu is filled on its own. Looking a caption up by itself must give the same text as today.

The lookup knows nothing but the caption. fill asks MenuItemWhatsThis for the text of item->text(), and that function reduces the caption with plainCaption and looks the result up in the one table behind texts(). The comment above texts() admits the consequence: a caption gets the same text in every menu that shows it, whatever object the menu belongs to.

For most captions that is what we want, but "Color" and "Style" are too general for it. Their entries sit among the shape and line texts: "Color" says "Chooses the colour of the line." and "Style" says whether the line is horizontal, vertical or slopes. Under Font, both statements are false. The inherited text cannot help here, because fill only uses it when the table has no entry, and the table does have one. So a caption that is unknown inside Font gets a sensible text, while a known one gets a wrong text.

Take a menu with a Font item whose submenu holds "&Color". Today fill reaches the submenu with the Font text as inherited, MenuItemWhatsThis reduces the caption to "Color", and the item receives "Chooses the colour of the line." With the new lookup, fill arrives with the wording for Font as well, finds "Color" there first, and sets "Chooses the colour of the text." A "Color" item directly in a menu without a matching title finds nothing in the local wording and still gets the line text.

I want a second table, submenuTexts(), that maps the plain caption of a submenu to a small table of captions and texts. It covers Font, 3D Effects and Border for "Color" and "Style", and Background Color and Code Color for "Color". Its purpose is to hold only captions whose general text would mislead in that submenu. Everything else falls through to texts(), so no wording has to be repeated.

One alternative is to make the general texts vaguer, for example "Chooses the colour." That would be true everywhere, but it would tell the user nothing beyond the caption, and it would change what MenuItemWhatsThis returns. Another is to let the menu's owner set the text on the item, which fill already respects. That spreads the wording over the code of each object kind, whereas the point of this file is that a kind gets its texts without code of its own.

I also considered joining the submenu and item captions into one key of the general table. That saves a table, but it needs a separator convention, and handing the wording on to deeper levels would mean trying several keys. With nested tables, fill can simply pass down the table that applies. QHash::value with a default does exactly what is needed: it returns the submenu's own wording if there is one, and otherwise the wording already in force. QHash is implicitly shared, so returning it by value copies no entries.

This settles nesting too. If Font holds a submenu without an entry of its own, say "More", a "Color" item inside it still gets the text about the text's colour. If the nested submenu does have an entry, its table replaces the outer one as a whole, and a caption it lacks goes on to the general table. I prefer that to merging the levels, because the innermost submenu says best what an item is about.

The walk can also start at a submenu. src/help/WhatsThisMenus.cpp calls FillMenuItemTexts with one menu at a time, and I have not checked whether that can be a submenu whose items are created late. To be safe, the starting wording is chosen by menu.title(), which for a submenu is the caption shown in its parent menu. An untitled menu reduces to an empty caption, finds no entry and starts with empty wording. The inherited text at the start remains an empty string, so unknown items in a menu filled directly stay without a text, as they do now.

The order of precedence matters. A text that is already set still wins, because the isEmpty() check stays in front of both lookups. After it come the enclosing submenu's wording, the general table, and finally the inherited text. The wording is chosen by the submenu's caption and not by its text, so an owner who gives the Font item a description of its own does not lose the right text for "Color" inside it.

MenuItemWhatsThis has no menu to go by, so it keeps answering from the general table only. A test compares an item's text with MenuItemWhatsThis for "Line &Thickness", and that item probably inherits its text from the submenu of that name. Neither side of the comparison changes, because the new table has no entry for Line Thickness. The two lookups do need the same handling of a missing key, so I move the null pointer check into a helper, textFrom, which takes the table as a parameter. It calls plainCaption itself, so accelerators and shortcut texts are treated alike in both tables.

The captions in the new table have to match as exactly as those in the old one, since QHash compares them case-sensitively. I still have to check which of these submenus the object menus really build and how they spell the items. An entry that no menu uses does no harm. The comments that speak of one table have to change as well, since they would otherwise describe the old lookup.

A test should build Font with "&Color" and "Style" and expect the new wording, next to a "Color" item at the top level that keeps the line text. It should also pin down a "Color" item two levels below Font, a menu titled "Font" that is filled directly, and an unknown item in Font that still takes the Font text. Finally, an item with a text set beforehand should keep it, and a second fill should leave every text as the first one set it.

@@ -1,9 +1,12 @@
 /*
- * Supplies "What's this?" texts for menu items from one table keyed by caption, and fills them
- * into menus. A caption is reduced to a plain form before lookup: only the text before any tab,
- * without '&', and trimmed. This way, accelerators and shortcut texts do not prevent a match.
- * FillMenuItemTexts walks a menu tree depth first. It keeps texts that are already set and hands
- * each item's text down to the items of its submenu that the table does not know.
+ * Supplies "What's this?" texts for menu items from a general table keyed by caption, and fills
+ * them into menus. A second table holds the wording for captions that mean something else inside a
+ * certain submenu, such as "Color" under "Font". A caption is reduced to a plain form before
+ * lookup: only the text before any tab, without '&', and trimmed. This way, accelerators and
+ * shortcut texts do not prevent a match.
+ * FillMenuItemTexts walks a menu tree depth first. It keeps texts that are already set, prefers
+ * the enclosing submenu's wording to the general one, and hands each item's text down to the items
+ * of its submenu that neither table knows.
  */
 #include "help/MenuItemTexts.h"
 
@@ -12,11 +15,15 @@
 
 namespace {
 
-// Built once, on first use. Keys are exact plain captions and QHash compares them
-// case-sensitively, so "Select all" would find nothing. A caption such as "Left" gets the same
-// text in every menu that shows it, whatever object the menu belongs to.
-const QHash<QString, const char*>& texts() {
-    static const QHash<QString, const char*> table = {
+// Texts by caption. Keys are exact plain captions and QHash compares them case-sensitively, so
+// "Select all" would find nothing.
+using CaptionTexts = QHash<QString, const char*>;
+
+// The general texts, built once, on first use. A caption such as "Left" gets the same text in
+// every menu that shows it, whatever object the menu belongs to, unless submenuTexts() has other
+// wording for the submenu it is in.
+const CaptionTexts& texts() {
+    static const CaptionTexts table = {
         // Arranging and the clipboard.
         {"Bring To Front", "Puts the object in front of all others."},
         {"Send To Back", "Puts the object behind all others."},
@@ -65,6 +72,7 @@
         {"Symbol Selector", "Chooses another symbol or symbol font."},
         // Shapes and lines.
         {"Line Color", "Chooses the colour of the outline."},
+        // "Color" and "Style" speak of a line here; submenuTexts() has them for other things.
         {"Color", "Chooses the colour of the line."},
         {"Line Thickness", "How wide the line is, in points."},
         {"Degree of Rounding", "How round the corners are."},
@@ -82,6 +90,32 @@
     return table;
 }
 
+// Wording for captions whose general text would be wrong inside a certain submenu, by the plain
+// caption of that submenu. Captions that are not listed here fall through to texts().
+const QHash<QString, CaptionTexts>& submenuTexts() {
+    static const QHash<QString, CaptionTexts> table = {
+        {"Font", {
+            {"Color", "Chooses the colour of the text."},
+            {"Style", "Chooses how the letters look, such as bold or italic."},
+        }},
+        {"3D Effects", {
+            {"Color", "Chooses the colour of the shadow and highlight copies."},
+            {"Style", "Chooses between a raised and an engraved look."},
+        }},
+        {"Border", {
+            {"Color", "Chooses the colour of the frame."},
+            {"Style", "Chooses how the frame is drawn."},
+        }},
+        {"Background Color", {
+            {"Color", "Chooses the colour that fills the object's background."},
+        }},
+        {"Code Color", {
+            {"Color", "Chooses the colour of the code's dark modules."},
+        }},
+    };
+    return table;
+}
+
 QString plainCaption(const QString& caption) {
     // section('\t', 0, 0) keeps the text before the first tab, or the whole caption when there is
     // no tab, so "&Paste\tCtrl+V" becomes "Paste".
@@ -91,7 +125,16 @@
     return c.trimmed();
 }
 
-void fill(QMenu& menu, const QString& inherited) {
+// The text that table has for caption, or an empty string if it has none.
+QString textFrom(const CaptionTexts& table, const QString& caption) {
+    // value() gives a null pointer for a missing key, which becomes a null QString that callers
+    // can test with isEmpty().
+    const char* text = table.value(plainCaption(caption));
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// local is the wording of the innermost enclosing submenu that has an entry in submenuTexts().
+void fill(QMenu& menu, const QString& inherited, const CaptionTexts& local) {
     for (QAction* item : menu.actions()) {
         // Separators carry no caption and need no text.
         if (item->isSeparator())
@@ -100,28 +143,33 @@
         // menu, is left as it is. Filling the same menu again each time it opens therefore changes
         // nothing.
         if (item->whatsThis().isEmpty()) {
-            const QString own = MenuItemWhatsThis(item->text());
-            // An unknown caption takes the text of the item whose submenu holds it, or stays empty
-            // at the top level. For example, an item the table lacks inside the Font submenu shows
-            // the Font text.
+            // The enclosing submenu's wording comes first, because the general text of the same
+            // caption may speak of another part of the object.
+            QString own = textFrom(local, item->text());
+            if (own.isEmpty())
+                own = textFrom(texts(), item->text());
+            // A caption that neither table knows takes the text of the item whose submenu holds
+            // it, or stays empty at the top level. For example, an unknown item inside the Font
+            // submenu shows the Font text.
             item->setWhatsThis(own.isEmpty() ? inherited : own);
         }
-        // The recursion passes this item's final text, whether its own, the table's or inherited,
-        // so unknown items several levels down still take the nearest known text above them.
+        // The recursion passes this item's final text, whether its own, a table's or inherited,
+        // so unknown items several levels down still take the nearest known text above them. A
+        // submenu without an entry in submenuTexts() keeps the wording that applies here.
         if (item->menu())
-            fill(*item->menu(), item->whatsThis());
+            fill(*item->menu(), item->whatsThis(),
+                 submenuTexts().value(plainCaption(item->text()), local));
     }
 }
 
 } // namespace
 
 QString MenuItemWhatsThis(const QString& caption) {
-    // value() gives a null pointer for a missing key, which becomes a null QString that callers
-    // can test with isEmpty().
-    const char* text = texts().value(plainCaption(caption));
-    return text ? QString::fromLatin1(text) : QString();
+    return textFrom(texts(), caption);
 }
 
 void FillMenuItemTexts(QMenu& menu) {
-    fill(menu, QString());
+    // The menu may itself be a submenu that is filled on its own. Its title then selects the same
+    // wording as its caption does when the walk comes down from the menu above.
+    fill(menu, QString(), submenuTexts().value(plainCaption(menu.title())));
 }
